The tests of the turns file and of leftover work files cover too little. The caller's line always stands first in the mixed-lines test, so nothing there checks a file where it stands between other callers' lines, is missing, or follows a longer name that begins with the caller's. For work files, the drop-file directory is checked for removal only, kept files are not checked for their contents, and no test kills a real door and expects its files to go. A failed check can also leave the second door running. Please cover these cases and always stop that door.

The mixed-lines test for the turns file builds one input: the caller's line "Jane Doe:2" comes first, and after it come a line ended by a bare line feed, a line of 300 letters and ":5", a line without a colon ended by a bare carriage return, and "Jim Bob:4" without any end. It is a good input for odd bytes, but it is a single arrangement. The caller always has a line, and that line is always the first one.

That arrangement hides some plausible mistakes. A door that only looked at the first line for the caller's count would show 2 and pass. So would a door that, while dropping the caller's old line, lost whatever stood before it, because nothing stands before it. The expected result, the other lines followed by "Jane Doe:3", is the same in a correct door and in such a broken one.

Names raise a related question. The door splits a turns line at its last colon, which matters when a name itself contains a colon. For the plain caller Jane Doe the risk runs the other way: a line such as "Jane Doe:Jr:9" belongs to somebody else, but a split at the first colon, or a comparison by prefix, would take it for hers. The present input has no line like that.

The natural form for this is a table of cases, the same way the date file is already tested: a struct with a name, a value-parameterised fixture, and ByName to label the cases. Each case gives the file before the run, the eight characters expected in the turns field, and the whole file after one turn. I write the after text out in full instead of computing it, so that the test does not repeat the door's own logic and a reader can see the expected bytes at once.

The existing input stays as the first case, OddLines, with the same bytes and the same expected result, so no check is lost. The body of the test also keeps its steps: start, wait for the menu, read the field, play one turn on under, quit, and compare the file. Only the literals that used to sit in the body now come from the case.

Take the file "Someone:3", "Jane Doe:2", "Jim Bob:4", each line ended by CR LF. The present test never offers such a file to the door. In the new table the field must read 2, and after one turn the file must be "Someone:3", "Jim Bob:4", "Jane Doe:3". With "Jane Doe:Jr:9" followed by "Jane Doe:2", the field must again read 2, not 9, and the first line must survive unchanged ahead of "Jane Doe:3".

The case without a line for the caller starts from "Someone:3" and "Jim Bob:4". The field must read 0, and the turn must append "Jane Doe:1" after the two untouched lines. I leave out inputs whose outcome I would have to guess, such as two lines for the same caller or a count that is not a number. The existing checks say nothing about those, and a test should not settle a rule by accident.

The second half concerns the work files. The leftovers test writes files named after a finished child process, after the test process itself, and after a second door that is really running. In the door's directory it expects some to go and some to stay. In the drop-file directory it writes a single file and expects it to go, so a cleanup that deleted every file ending in ".tmp" beside the drop files would pass.

I therefore add three files that must stay in that directory: one carrying the running door's process id, one without a process id at all, and one that lacks the leading dot. These are the same kinds of name that the door's directory already expects to be kept, and the rule stated for the test covers both directories. The test's own description says so, which is why I rely on it here.

Kept files are also checked only for their presence in the directory listing. A file that had been truncated or replaced would still be counted. Since the test writes the text "mine" into each of them, comparing the contents costs one more line per loop and turns "still there" into "still as it was". I keep the listing check beside it, because it reports a missing file more directly.

The other gap is the moment when a running door stops being one. Today the dead process id comes from a child that exits at once and never was a door. A separate test now starts node 2's door, writes a work file under its process id in each of the two directories, and kills it. It checks that both files are still there after the kill, then starts node 1's door and expects both to be gone. If the second door has process id 4321, the name is ".Lotrin.TRN.4321.0.tmp": the existing test requires such a file to stay while 4321 runs, and the new one requires it to go once 4321 is dead.

I considered extending the existing test with a second start after the first door quits. That would mean running the same caller twice in one test and rewriting the drop files in between, and a failure would be harder to place. A short test with one kill and one start says exactly what it is about. Reuse of the process id between the kill and the start is possible in theory, but it is so unlikely that I accept it, just as the existing test does for its finished child.

Both tests need the second door, so its setup moves into the fixture. This also mends a weakness: CloseDoor(running) is the last statement of the leftovers test, and any ASSERT that fails before it returns early and leaves that door running while its scratch tree is torn down. DayFilesTest becomes a class of its own that owns the pointer and closes the door in TearDown before the base class removes the node. CloseDoor accepts nullptr, so tests that never start a second door are unaffected.

The setup function uses ASSERT macros, which only return from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before running->pid is read. The pointer is stored in the fixture before the wait for the screen, so a door that starts but never draws its menu is still closed. DateFile keeps deriving from DayFilesTest and needs no change, and the helpers come from the harness, so the work stays within the tests.

@@ -15,7 +15,32 @@
 namespace lotrin::e2e {
 namespace {
 
-using DayFilesTest = DoorTest;
+// The fixture's door and, for the tests that ask for one, a second door on
+// node 2 beside it, closed at the end of a test that stopped half way too.
+class DayFilesTest : public DoorTest {
+ protected:
+  void TearDown() override {
+    KillOtherNode();
+    DoorTest::TearDown();
+  }
+  // Starts node 2's door and waits until its game screen is drawn.
+  void StartOtherNode() {
+    NodeDir other = node;
+    other.nodeDir = node.root + "/node02/";
+    ASSERT_EQ(mkdir(other.nodeDir.c_str(), 0755), 0);
+    WriteFile(other.nodeDir + "DORINFO1.DEF", DorinfoText(dorinfo));
+    WriteFile(other.nodeDir + "EXITINFO.BBS", ExitInfoBytes(exitinfo));
+    running = StartDoor(other, {"2", "60", "20", "/N2"}, clock);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(WaitText(running, "Player: ")) << Dump(running);
+  }
+  void KillOtherNode() {
+    CloseDoor(running);
+    running = nullptr;
+  }
+
+  Door* running = nullptr;  // node 2's door
+};
 
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
@@ -90,21 +115,45 @@
   EXPECT_EQ(ReadFile(DoorFile("Lotrin.TRN")), "X:1\r\nJa:ne Doe:8\r\n");
 }
 
-// Lines of the turns file the door did not write stay byte for byte: line
+// Lines of the turns file that are not the caller's stay byte for byte: line
 // ends of any kind, lines longer than a line the reader takes, lines
-// without a colon. A last line without its end gets one before the
-// caller's line follows it.
-TEST_F(DayFilesTest, OtherTurnsLinesAreKeptAsTheyWere) {
-  const std::string longLine = std::string(300, 'L') + ":5";
-  const std::string others = "Someone:3\n" + longLine + "\r\n" + "no colon here\r" + "Jim Bob:4";
-  WriteFile(DoorFile("Lotrin.TRN"), "Jane Doe:2\r\n" + others);
+// without a colon, a longer name that begins with the caller's. The
+// caller's line goes to the end, wherever it stood. A last line without its
+// end gets one before the caller's line follows it.
+const std::string kOddLines =
+    "Someone:3\n" + std::string(300, 'L') + ":5\r\n" + "no colon here\r" + "Jim Bob:4";
+
+struct TurnsCase {
+  const char* name;
+  std::string before;  // the file as the run finds it
+  std::string shown;   // the turns field: row 23, columns 1-8
+  std::string after;   // the file after one turn
+};
+class TurnsFile : public DayFilesTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(TurnsFile, OtherLinesAreKeptAsTheyWere) {
+  const TurnsCase& c = GetParam();
+  WriteFile(DoorFile("Lotrin.TRN"), c.before);
   Start();
   ASSERT_TRUE(AtMenu()) << Dump(door);
-  EXPECT_EQ(Row(door, 23).substr(0, 8), "  2     ") << Dump(door);
+  EXPECT_EQ(Row(door, 23).substr(0, 8), c.shown) << Dump(door);
   ASSERT_TRUE(Turn("1", 'u')) << Dump(door);
   EXPECT_EQ(Quit(), 0) << Dump(door);
-  EXPECT_EQ(ReadFile(DoorFile("Lotrin.TRN")), others + "\r\nJane Doe:3\r\n");
-}
+  EXPECT_EQ(ReadFile(DoorFile("Lotrin.TRN")), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayFiles, TurnsFile,
+    ::testing::Values(TurnsCase{"OddLines", "Jane Doe:2\r\n" + kOddLines, "  2     ",
+                                kOddLines + "\r\nJane Doe:3\r\n"},
+                      TurnsCase{"NoLineOfTheCaller", "Someone:3\r\nJim Bob:4\r\n", "  0     ",
+                                "Someone:3\r\nJim Bob:4\r\nJane Doe:1\r\n"},
+                      TurnsCase{"CallerBetweenOthers",
+                                "Someone:3\r\nJane Doe:2\r\nJim Bob:4\r\n", "  2     ",
+                                "Someone:3\r\nJim Bob:4\r\nJane Doe:3\r\n"},
+                      TurnsCase{"LongerNameFirst", "Jane Doe:Jr:9\r\nJane Doe:2\r\n", "  2     ",
+                                "Jane Doe:Jr:9\r\nJane Doe:3\r\n"}),
+    ByName());
 
 // The work files of replacements whose run was killed are removed at the
 // next start, beside the door and beside the drop files; those of a door
@@ -119,14 +168,7 @@
   const std::string alive = std::to_string(getpid());  // running, but not the door
 
   // Another node's door, running: its work files are its own business.
-  NodeDir other = node;
-  other.nodeDir = node.root + "/node02/";
-  ASSERT_EQ(mkdir(other.nodeDir.c_str(), 0755), 0);
-  WriteFile(other.nodeDir + "DORINFO1.DEF", DorinfoText(dorinfo));
-  WriteFile(other.nodeDir + "EXITINFO.BBS", ExitInfoBytes(exitinfo));
-  Door* running = StartDoor(other, {"2", "60", "20", "/N2"}, clock);
-  ASSERT_NE(running, nullptr);
-  ASSERT_TRUE(WaitText(running, "Player: ")) << Dump(running);
+  ASSERT_NO_FATAL_FAILURE(StartOtherNode());
   const std::string busy = std::to_string(running->pid);
 
   const std::vector<std::string> gone = {
@@ -143,15 +185,42 @@
   for (const auto& n : kept) WriteFile(DoorFile(n), "mine");
   const std::string nodeLeftover = ".DORINFO1.DEF." + dead + ".1.tmp";
   WriteFile(NodeFile(nodeLeftover), "half a drop file");
+  const std::vector<std::string> nodeKept = {
+      ".DORINFO1.DEF." + busy + ".1.tmp",
+      ".EXITINFO.BBS.tmp",
+      "DORINFO1.DEF." + dead + ".1.tmp",
+  };
+  for (const auto& n : nodeKept) WriteFile(NodeFile(n), "mine");
 
   Start();
   ASSERT_TRUE(AtMenu()) << Dump(door);
   const std::set<std::string> inDoor = Entries(node.doorDir);
   for (const auto& n : gone) EXPECT_EQ(inDoor.count(n), 0u) << n;
   for (const auto& n : kept) EXPECT_EQ(inDoor.count(n), 1u) << n;
+  for (const auto& n : kept) EXPECT_EQ(ReadFile(DoorFile(n)), "mine") << n;
   EXPECT_FALSE(Exists(NodeFile(nodeLeftover)));
-  EXPECT_EQ(Quit(), 0) << Dump(door);
-  CloseDoor(running);
+  for (const auto& n : nodeKept) EXPECT_EQ(ReadFile(NodeFile(n)), "mine") << n;
+  EXPECT_EQ(Quit(), 0) << Dump(door);
+}
+
+// A door that has been killed is no longer running: the work files under its
+// process id outlast it and go when the next door starts, on another node too.
+TEST_F(DayFilesTest, WorkFilesGoOnceTheirDoorIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherNode());
+  const std::string killed = std::to_string(running->pid);
+  const std::string besideDoor = DoorFile(".Lotrin.TRN." + killed + ".0.tmp");
+  const std::string besideDrop = NodeFile(".DORINFO1.DEF." + killed + ".1.tmp");
+  WriteFile(besideDoor, "half a file");
+  WriteFile(besideDrop, "half a drop file");
+  KillOtherNode();
+  EXPECT_TRUE(Exists(besideDoor));
+  EXPECT_TRUE(Exists(besideDrop));
+
+  Start();
+  ASSERT_TRUE(AtMenu()) << Dump(door);
+  EXPECT_FALSE(Exists(besideDoor));
+  EXPECT_FALSE(Exists(besideDrop));
+  EXPECT_EQ(Quit(), 0) << Dump(door);
 }
 
 }  // namespace
